When a session ends, log-out removes the full-screen photo browser and returns to the log-in screen, but a screen presented modally by one of the tabs is left where it is. It keeps covering the window, so a user logged out from elsewhere still faces a screen of the ended session and must close it before logging in again. Log-out should also take away presented screens, including one presented over another, before the log-in screen comes back. A screen that is already being dismissed should be left to finish. Log-out without a presented screen should behave as it does today.

At log-out, onLogOut clears what covers the key window in just one way. It goes through the window's direct subviews and removes those whose tag is kPhotoBrowserTag. It then removes the last log-in record and calls popToRootViewController(true) on the navigation controller. Nothing in these steps looks at presentedViewController(), so a modal screen is not considered at all.

That matters because of who does the presenting. A presentation is made by the root of the presenting screen's containers, not by the tab's screen itself. For a screen inside a tab, that root is normally the navigation controller holding the tab bar controller, and this navigation controller survives the log-out. Popping its stack changes what lies under the modal screen and does not end the presentation. A user who logs out on purpose has probably closed such a screen first, but a log-in elsewhere or a changed password can end the session at any moment.

Take a navigation controller N whose stack is the log-in screen and the tab bar controller, with a screen P presented by N. With the present lines, P's view has the default tag 0, which is not kPhotoBrowserTag, so the loop passes it by. N then pops to the log-in screen, and N.presentedViewController() is still P. With the new lines, presentedOver climbs from the tab bar controller to N and returns a vector holding P. P receives dismissViewController(false), and only then does N pop.

A second example is P presenting another screen Q. The vector is then P, Q, and I walk it from the back. Q presents nothing, so its dismissViewController call dismisses Q itself. P then presents nothing either, so the same call on P dismisses P. Starting at the front would be wrong, because dismissViewController on a controller that presents something dismisses that something and not the controller. Going deepest first means I need not assume that one call on N takes the whole chain away.

I considered widening the tag check in the window loop so that it removes a modal screen's view as well. That would take the view away while N still believes it is presenting P, and P would get no proper disappearance calls. Dismissing through the controller keeps both sides consistent. The photo browser is a different case, since it is a plain view in the window with no presentation behind it, so its loop stays and gets a comment that explains the difference.

The place of the call matters. The comment above the defaults says that the log-in screen reads the last log-in record as soon as it starts to appear, so the dismissal goes after removeObject and synchronize. It goes before the pop so that the navigation controller is uncovered when its transition starts, as it is in a log-out with nothing presented. The cost is that the tab bar controller may briefly get its appearance calls before it is popped. I prefer that to starting a pop on a covered controller. The dismissal is unanimated, so a modal slide does not run alongside the animated pop.

A presented screen may already be on its way out, for instance when a confirmation closes itself and triggers the log-out in the same step. Dismissing it again could disturb the transition in progress, so a screen whose appearance() is Disappearing is skipped. I read that state inside the loop and not when the vector is built, because a screen can be Disappearing merely because another one is still sliding in over it. Once the upper screen is dismissed, the lower one should be appearing again. What still has to be checked is a lower screen whose upper one is halfway through its own dismissal.

Lifetime needs some care too. The log-out may be triggered from code that runs inside the presented screen, and an unanimated dismissal can drop the last owner of that screen. If it were destroyed there, control would return into a dead object. I therefore post an empty handler that captures the vector, which keeps the screens alive until the next turn of the run loop. When the vector is empty the function returns early, so an ordinary log-out posts nothing and dismisses nothing.

The search climbs through parentViewController() and does not use navigationController() directly. The presenter is defined as the root of the containers, and this also covers a tab bar controller that has no navigation controller above it. No signature changes and no new member is needed, because both helpers are free functions in the unnamed namespace. I include the view controller header and the standard headers they use directly.

A test should present a screen from a tab, end the session with a log-in elsewhere, and check that the root's presentedViewController() is null and the log-in screen is on top. A second case should do the same with one screen presented over another. A third should log out with nothing presented and find the same stack and toast as before. It is also worth posting the log-out from inside a presented screen, to pin down that the screen outlives its own call.

@@ -30,10 +30,14 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "shell/HtmlGuaid.h"
 #include "shell/LastLoginRecord.h"
 #include "shell/LoginRefusal.h"
+
+#include <memory>
+#include <vector>
 
 namespace school {
 
@@ -48,6 +52,35 @@
     nav->tabBarItem()->setImage(graphics::Image::named(image));
     nav->tabBarItem()->setSelectedImage(graphics::Image::named(selectedImage));
     return nav;
+}
+
+// The modal screens over the controller's window, the lowest first: the root of its containers
+// presents the first one, and each of them the next.
+std::vector<std::shared_ptr<ui::ViewController>>
+presentedOver(const std::shared_ptr<ui::ViewController>& inside) {
+    auto root = inside;
+    while (auto parent = root->parentViewController())
+        root = parent;
+    std::vector<std::shared_ptr<ui::ViewController>> screens;
+    for (auto next = root->presentedViewController(); next; next = next->presentedViewController())
+        screens.push_back(next);
+    return screens;
+}
+
+// Takes the modal screens away at once, the topmost first: a controller that still presents
+// another one would dismiss that one instead of itself.
+void dismissPresentedScreens(const std::shared_ptr<ui::ViewController>& inside) {
+    const auto screens = presentedOver(inside);
+    if (screens.empty()) return;
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        // Asked only now: a screen is disappearing, too, while the next one slides in over it.
+        // One that is already being dismissed finishes by itself.
+        if ((*it)->appearance() == ui::ViewController::Appearance::Disappearing) continue;
+        (*it)->dismissViewController(false);
+    }
+    // The log-out may have been asked for from within one of them: they live until the next
+    // turn of the loop, when that call has returned.
+    core::RunLoop::current().post([screens] {});
 }
 
 // The emoticon archive of the program's resources, unpacked at the first log-in that finds it:
@@ -290,6 +323,8 @@
     if (m_keptRelogin) m_keptRelogin->invalidate();
 
     auto& app = ui::Application::shared();
+    // The photo browser is a plain view of the window, presented by no controller; the modal
+    // screens are dismissed below.
     if (auto window = app.keyWindowShared()) {
         for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(window->subviews()))
             if (sub->tag() == kPhotoBrowserTag) sub->removeFromSuperview();
@@ -299,6 +334,10 @@
     auto& defaults = foundation::UserDefaults::standard();
     core::Log::failed(defaults.removeObject(LastLoginRecord::kDefaultsKey));
     core::Log::failed(defaults.synchronize());
+
+    // A modal screen is presented by the root of the containers, which outlives the session:
+    // popping the stack under it would leave it over the log-in screen.
+    dismissPresentedScreens(sharedAs<ui::ViewController>());
 
     auto nav = navigationController();
     if (nav) nav->popToRootViewController(true);
